Images with transparency print wrongly: the alpha is simply dropped, so a fully transparent background usually comes out as a black box, and soft edges turn hard. Such images should print as they would look on white paper, while images without an alpha channel print exactly as before.

drawImage copies the source part of the image and calls convertToFormat(QImage::Format_RGB888) on it. That conversion discards the alpha channel without blending, so whatever colour is stored under a transparent pixel becomes visible. Fully transparent pixels are usually stored as zero in all channels, and zero in RGB is black. A logo with a transparent background therefore gets a black box around it, and its antialiased edges lose their softness.

The image goes into the page as an inline image, and PDF does not allow a soft mask on one of those. Real transparency would need a separate image object with its own mask, which the document class would probably have to learn to write. Blending onto white before the RGB data is written needs none of that, and white is what the paper shows. I put this in a helper, onWhitePaper, which fills an RGB888 image with white and lets QPainter draw the part over it with its default source-over mode. If there is no alpha channel, the helper makes the same convertToFormat call as today, so the output for those images does not change.

Take two ARGB32 pixels. 0x00000000 is written as 000000 today and becomes ffffff. Red at half opacity, 0x80ff0000, is written as ff0000 today and becomes a light red close to ff7f7f. An opaque pixel in an ARGB32 image keeps its colour. An empty part reports no alpha channel and still converts to a null image, so the isNull check still returns early. I draw into paper.rect() rather than at a point, because a part with a device pixel ratio of 2 would otherwise cover only a quarter of the paper. The painter has to end before the image is returned.

One limit remains: an image placed over earlier drawing still hides it across its whole box, now with white instead of the stored colour. A test should draw a small ARGB32 image with one transparent, one half-transparent and one opaque pixel and check the hex data. For the half-transparent pixel it should allow for rounding. A second check should confirm that an RGB32 image yields the same bytes as before.

@@ -12,6 +12,7 @@
 #include "platform/print/pdf_fonts.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTextItem>
@@ -67,6 +68,20 @@
 {
     // Square, round and flat caps become the PDF cap codes 2, 1 and 0.
     return cap == Qt::SquareCap ? 2 : cap == Qt::RoundCap ? 1 : 0;
+}
+
+// The image as 8-bit RGB, the way it looks on white paper: an inline image carries no alpha.
+QImage onWhitePaper(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    QImage paper(image.size(), QImage::Format_RGB888);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // Onto the whole rectangle, pixel for pixel, whatever the image's device pixel ratio.
+    painter.drawImage(paper.rect(), image);
+    painter.end();
+    return paper;
 }
 
 // Fonts kept with their face: a print uses a handful; past this many it starts again.
@@ -381,9 +396,9 @@
 void PdfEngine::drawImage(const QRectF &target, const QImage &image, const QRectF &source,
                           Qt::ImageConversionFlags)
 {
-    // Only the source part is kept, converted to 8-bit RGB without alpha; an empty result draws
-    // nothing.
-    const QImage rgb = image.copy(source.toAlignedRect()).convertToFormat(QImage::Format_RGB888);
+    // Only the source part is kept, as 8-bit RGB with any transparency blended onto white; an
+    // empty result draws nothing.
+    const QImage rgb = onWhitePaper(image.copy(source.toAlignedRect()));
     if (rgb.isNull())
         return;
     // The image's unit square onto the target box, its first row at the top.
